When the pipeline fixture cannot do its work, it says nothing. A folder that cannot be created and leftovers of an earlier test that cannot be removed both go unnoticed, and so does a watch that never begins. A failed wait for rows yields only false, without a word about the rows that were there. The test then fails later, far from the cause. Please end the process if a folder cannot be created, and print a warning with the relevant facts in the other cases. What the helpers return should stay the same.

The fixture does several things that can fail, and it drops the result of most. The constructor calls `QDir().mkpath` for `folder_` and for `Pictures` and ignores both booleans. It then clears the data folder, the photo library and the temporary images, again without looking at the outcome. `start()` calls `waitUntil` for the inotify watch, and its own comment admits that the result is not checked. `waitForRows` does return its result, but a bare false does not say which part of the condition was not met.

The cost shows up when a test goes wrong. If the watch never begins, `start()` returns normally after the patience of `waitUntil`, which is 120 seconds. The test then drops a file, waits for a row as long again, and fails on a check that has nothing to do with the watch. Nothing in the output points back to `start()`.

For the folders I want the process to end. The watched folder is the input of the whole fixture, and the `writeFile` helper that the constructor also uses already fails the process loudly rather than leave a test without its input. `qFatal` with the path follows that convention. `mkpath` returns true for a folder that already exists, so creating `Pictures` again for each new pipeline in the shared home remains harmless.

For leftovers I choose a warning instead. A test may well pass although an old temporary image is still there, and aborting would turn a harmless remnant into a failed run. The warning still matters, because a surviving `receipts.json` in the data folder would mean that the list does not start empty. It therefore gives the path and the names of what still lies in it.

The obvious way to detect leftovers would be the return value of `removeRecursively`, but it is the wrong signal for the photo library. A test may leave a link to a folder at that path. `removeRecursively` then probably returns false, because a link cannot be removed as a directory, and the `QFile::remove` that follows takes the link away. A check on the first result would warn about something that is already gone. So I look at the three paths after the removals and ask whether anything is still there. `QFileInfo::exists` follows links and is false for a dangling one, which is why `isSymLink` has to be asked as well.

In `start()` the condition for waiting stays as it is: if the folder does not exist, there is no wait and no message. If the wait ends in vain, the warning gives the folder, the watched folder according to the settings, and the last error of `AppState`. These separate the likely causes. A different or absent folder in the settings means that the preferences were not what the test assumed, while a last error probably comes from the pipeline itself. I do not make this fatal, because `start()` lets the test go on today, and the test's own checks should still decide.

In `waitForRows` I keep the condition exactly as it is and only hold its result in a local variable before returning it. On failure the warning contains the wanted count and status, the present rows with their status and error text, and the number of requests that the server has recorded. That number helps with a row stuck in `processing`: with no request the pipeline probably never got as far as asking, and with one request the trouble lies probably in the answer or after it. `waitUntil` evaluates the condition one last time after its event loop has ended, so the rows in the message are the same ones that made the condition false.

Take `waitForRows(1, ReceiptStatus::done)` with a single row `a.pdf` whose status is `error` and whose error text is "No text found". Today the caller gets false and nothing else. With the change it still gets false, and the output also has "Waited in vain for 1 rows with the status done. There are 1: a.pdf: error (No text found). Recorded requests: 1.", provided that one request was recorded. With an empty list, the part after the count reads "none", so that the message does not break off there.

Putting the message into the fixture rather than into the tests also helps callers that drop the result. The benchmark for event loop stalls calls `waitForRows(1, ReceiptStatus::done)` without checking it, so today it would go on with its measurement after a failed wait without any sign. It now at least gets the warning. The tests that wrap the call in `QVERIFY` need no change, since the signature and the returned value are the same.

I use the printf form of `qWarning` and `qFatal` and pass file names and error texts only as `%s` arguments. These texts come from files and from the service, so a percent sign in them must not be taken for a placeholder. Chained `QString::arg` calls would have that problem, because a later call could replace a `%1` inside a file name. The counts are converted to `qlonglong` to match `%lld` whatever the width of `qsizetype` is.

A run in which everything works prints nothing new, because each message depends on a failure. A test of the new behaviour should pin down two things: a link to a folder at the photo library's path causes no warning, and a failed `waitForRows` still returns false while its message has the row's name and status. The second one needs the full patience, so I would check it by hand rather than add two minutes to the suite. The comment above the wait in `start()` has to change as well, since it says that the result is not checked.

@@ -3,7 +3,8 @@
  * preferences that point the application at the scripted server and at a new watched folder, with
  * Photos delivery off. start() then creates SettingsStore, ReceiptStore and AppState in that
  * order, so they load what was just written, and it waits until the folder is watched. The
- * remaining helpers read the store's list and the server's recorded requests.
+ * remaining helpers read the store's list and the server's recorded requests. A folder that cannot
+ * be created ends the process; leftovers and waits that end in vain are described in a warning.
  */
 #include "pipeline_under_test.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fennick::test {
 
@@ -25,6 +27,43 @@
 // watched-2, …) and never sees files from an earlier test.
 int folderNumber = 0;
 
+// Ends the process on failure, as writeFile does: without its folders a test has no input.
+void createFolder(const QString &path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("Cannot create the folder %s.", qUtf8Printable(path));
+    }
+}
+
+// Warns if something is still at a path that was to be cleared. A link counts even if its target is
+// missing, which exists() alone would not see.
+void reportLeftover(const QString &path) {
+    const QFileInfo leftover(path);
+    if (!leftover.exists() && !leftover.isSymLink()) {
+        return;
+    }
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString content = entries.isEmpty() ? u"nothing that can be listed"_s : entries.join(u", "_s);
+    qWarning("Cannot remove %s, so the test does not start afresh. In it: %s.", qUtf8Printable(path),
+             qUtf8Printable(content));
+}
+
+// The rows with their status and, where there is one, their error text, for a message.
+QString description(const QList<Receipt> &receipts) {
+    if (receipts.isEmpty()) {
+        return u"none"_s;
+    }
+    QStringList rows;
+    for (const Receipt &receipt : receipts) {
+        QString row = receipt.fileName + u": "_s + rawValue(receipt.status);
+        if (receipt.error) {
+            row += u" ("_s + *receipt.error + u")"_s;
+        }
+        rows.append(row);
+    }
+    return rows.join(u"; "_s);
+}
+
 // The server gives this same answer to every request. Its summary "Lunch." is what the pipeline
 // tests wait for.
 const QByteArray answer = R"({"date": "2024-05-01", "time": "12:30", "amount": 23.5, "currency": "USD",)"
@@ -36,8 +75,8 @@
     : server([](const HttpRequest &) { return answering(answer); })
     , home_(surroundings.home)
     , folder_(home_.path(u"watched-%1"_s.arg(++folderNumber))) {
-    QDir().mkpath(folder_);
-    QDir().mkpath(home_.path(u"Pictures"_s));
+    createFolder(folder_);
+    createFolder(home_.path(u"Pictures"_s));
     // Removing the data folder makes the receipt list start empty.
     QDir(home_.path(u"data/Fennick"_s)).removeRecursively();
     QDir(home_.photoLibrary()).removeRecursively();
@@ -45,6 +84,12 @@
     // left at the library path.
     QFile::remove(home_.photoLibrary()); // a test may put something else there
     QDir(home_.temporaryImages()).removeRecursively();
+    // Looks at the paths only now, and not at the results above: removeRecursively may fail on a link
+    // that QFile::remove then takes away.
+    for (const QString &path :
+         {home_.path(u"data/Fennick"_s), home_.photoLibrary(), home_.temporaryImages()}) {
+        reportLeftover(path);
+    }
     // Access is granted by default; tests that need another decision overwrite this file after
     // construction.
     writeFile(home_.permissionsFile(), "[General]\nphotos=authorized\n");
@@ -67,9 +112,17 @@
     store = std::make_unique<ReceiptStore>();
     appState = std::make_unique<AppState>(store.get(), settings.get());
     appState->startWatchingIfConfigured();
-    // Waits only when the folder exists; the result of waitUntil is not checked here.
+    // Waits only when the folder exists. Without the watch the test goes on and its own checks decide,
+    // but the warning tells where the trouble began.
     if (QDir(folder_).exists()) {
-        waitUntil([this] { return isWatchingFolder(QCoreApplication::applicationPid(), folder_); });
+        const bool isWatched = waitUntil(
+            [this] { return isWatchingFolder(QCoreApplication::applicationPid(), folder_); });
+        if (!isWatched) {
+            qWarning("Waited in vain for a watch on %s. Watched folder of the settings: %s. Last error: %s.",
+                     qUtf8Printable(folder_),
+                     qUtf8Printable(settings->watchFolderPath().value_or(u"none"_s)),
+                     qUtf8Printable(appState->lastError().value_or(u"none"_s)));
+        }
     }
 }
 
@@ -100,11 +153,17 @@
 bool PipelineUnderTest::waitForRows(qsizetype count, ReceiptStatus status) {
     // The lambda re-reads receipts() on every poll. It is true only for exactly count rows, all of
     // them in the given status.
-    return waitUntil([&] {
+    const bool isReached = waitUntil([&] {
         return receipts().size() == count &&
                std::all_of(receipts().begin(), receipts().end(),
                            [status](const Receipt &receipt) { return receipt.status == status; });
     });
+    if (!isReached) {
+        qWarning("Waited in vain for %lld rows with the status %s. There are %lld: %s. Recorded requests: %lld.",
+                 qlonglong(count), qUtf8Printable(rawValue(status)), qlonglong(receipts().size()),
+                 qUtf8Printable(description(receipts())), qlonglong(server.requests().size()));
+    }
+    return isReached;
 }
 
 } // namespace fennick::test
